When the console becomes too small, watch replaces its panel with lines, and some of what the panel knew is lost. If the bus is failing at that moment, the lines show at most the last good inputs and don't mention the failure. If the run ends before the window grows back, the counts of reads, failed reads and changes are never shown. A window shrunk before the first read still gets the panel, which doesn't fit. The lines should take over in that case too, state a failure in progress, and close with the panel's totals in Italian.

The panel and the lines are two views of the same run, and followresize is where one replaces the other. At present the handover keeps only the inputs of the last good read. Three things go wrong around it, and they share a cause: the code treats the lines as a fresh start, although they are standing in for a panel that already holds state.

The first problem is a failing bus. When the size no longer fits, followresize erases the panel and writes one line built from sink.state.last, provided sink.state.seengood is true. It never looks at sink.state.laststatus. The read that follows goes through nextevent, which reports a failure once and again only when its status changes. A failure that began under the panel has therefore already been reported as far as nextevent is concerned, and the lines stay silent about it.

Take a run whose last good bytes are 0x5A and 0xC3 and whose bus now answers status 33 on every read. The window shrinks. The present code writes a time stamp and 01011010 11000011, and then nothing while status 33 persists. The person watching sees inputs that look current, although the module is not answering. If no read has ever succeeded, seengood is false and the screen simply stays empty.

With the new lines the same run writes the inputs and then, with the same time stamp, the problem line that watchline gives for status 33. The inputs come first because they are the older fact, and the failure then says that they are no longer being refreshed. A run that has only ever failed gets the problem line alone. When the previous read was good, laststatus is 0 and the handover writes exactly the line it writes today.

I considered resetting sink.state.failure so that nextevent would report the failure again by itself. That is worse, because nextevent also decides what goes to the event log. A resize would then put a second failure row in the CSV file for a failure that never stopped. Writing the standing state directly on the output keeps window changes out of the log, and WatchState is left untouched.

The failure line describes the read before the current one, since followresize runs before nextevent in reportread. That order is the right one. If the current read is the recovery, the output shows the inputs, the failure and then the recovery. If it fails with another status, the old status is followed by the new one. If it fails with the same status, nextevent reports nothing and the failure appears once.

The second problem is a resize that arrives before the first read. The present guard returns when resize is none or when sink.drawn is false. consoleresized reports a change since the last look, so a toosmall answer taken at that moment is consumed and ignored. sink.panel stays true, and reportread goes on to draw the panel in a window that cannot hold it. Nothing corrects this until the size changes again.

The guard mixes two questions: whether there is anything to erase, and whether the panel may stay. I separate them. Erasing depends on sink.drawn, while giving way depends on resize and sink.panel. A window shrunk before the first read then takes the same path as any other, without the erase sequence, which would otherwise move over rows that the panel never wrote. In that case seengood is false and laststatus is 0, so the handover writes no line and the first read produces its own line.

The other combinations keep their meaning. A toosmall answer while the lines are already in charge does nothing, because sink.panel is false. A fits answer while sink.gaveway is true tries startvtoutput again, and sink.gaveway stays true if that fails. A fits answer with the panel active erases what was drawn and lets the following read draw it in the new place.

The third problem is the end of the run. While sink.gaveway is true, reportread still calls countread, so sink.board has the full counts in case the panel returns. endwatch uses them only when sink.panel is true. If the window never grows back, everything the board counted is discarded, although the same run in a larger window would have left the final panel on the screen.

I let endwatch write those totals when sink.gaveway is true. For a board with 1520 reads, 3 failed, a last change at 10:14:58.002 with the text +0 FC101 -6, and changes of 4 for input 0 and 1 for input 6, the present code writes nothing on the console. The new code writes three stamped lines: letture 1520, fallite 3; ultimo cambio 10:14:58.002 +0 FC101 -6; and cambi per ingresso: 0 FC101: 4, 6: 1. Without any change only the first line appears. The texts are Italian because the program's messages are.

The totals do not depend on orderly, because the final panel does not depend on it either. They are limited to sink.gaveway on purpose. Someone who asked for lines or for JSON Lines never had a panel, and extra text there could break whatever reads that output. startwatch sets sink.panel to false in both of those forms, and sink.gaveway can only become true from a panel, so they cannot reach this branch. The totals go to sink.out only, and the log's closing row stays as it is.

Since a time stamp, a text and a flush now occur in several places, I put them in one small helper and use it for ordinary event lines too, with the same format and the same flush. endwatch needs the moment itself as well as its ISO text, so it takes the clock once and derives both, which keeps the log's closing row and the totals at the same instant.

Tests should pin down the handover on a pseudo-terminal. One case shrinks the window while the library keeps answering the same nonzero status, and expects the problem line exactly once on the screen and no further failure row in the log. Another shrinks it before the first read and expects lines with no panel. A third ends the run while the window is small and compares the totals with the reads made, with and without an I/O list. A run with the lines or JSON option should show no totals, and a panel that has come back before the end should not be followed by them.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "inputs/times.hpp"
 #include "platform/terminal.hpp"
@@ -15,6 +16,48 @@
 {
     const char* value = std::getenv("NO_COLOR");
     return value != nullptr && *value != '\0';
+}
+
+// Writes text as a line stamped with the moment's time of day.
+void writeline(WatchSink& sink, std::chrono::system_clock::time_point moment,
+               const std::string& text)
+{
+    *sink.out << timeofday(moment) << " " << text << "\n";
+    sink.out->flush();
+}
+
+// The inputs that changed, each with its tag when it has one and how many
+// times it changed: "0 FC101: 4, 6: 1"; "" when none did.
+std::string changecounts(const WatchSink& sink)
+{
+    std::string counts;
+    for (int32_t input = 0; input < inputcount; ++input) {
+        const int64_t changes = sink.board.changes[input];
+        if (changes == 0) {
+            continue;
+        }
+        const std::string& tag = sink.list.inputs[static_cast<size_t>(input)].tag;
+        counts += counts.empty() ? "" : ", ";
+        counts += std::to_string(input);
+        counts += tag.empty() ? "" : " " + tag;
+        counts += ": " + std::to_string(changes);
+    }
+    return counts;
+}
+
+// What the panel would show at the end of a run that ends while the lines
+// stand in for it: the reads, the last change and the changes of each input.
+void writetotals(WatchSink& sink, std::chrono::system_clock::time_point moment)
+{
+    const PanelState& board = sink.board;
+    writeline(sink, moment,
+              "letture " + std::to_string(board.reads) + ", fallite " +
+                  std::to_string(board.failedreads));
+    const std::string counts = changecounts(sink);
+    if (!counts.empty()) {
+        writeline(sink, moment, "ultimo cambio " + board.lastchange + board.lastchanges);
+        writeline(sink, moment, "cambi per ingresso: " + counts);
+    }
 }
 
 void drawboard(WatchSink& sink, std::chrono::steady_clock::time_point now)
@@ -25,36 +68,52 @@
     sink.lastdraw = now;
 }
 
-// A console whose size changed: the panel is drawn again in place when it
-// still fits; otherwise it is cleared and the lines take over, from the
-// inputs as they are, until the window is large enough again.
-void followresize(WatchSink& sink, std::chrono::system_clock::time_point moment)
-{
-    const int rows = panelheight(sink.board) + 1;
-    const ConsoleResize resize = consoleresized(panelcolumns, rows);
-    if (resize == ConsoleResize::fits && sink.gaveway) {
-        // Drawn at once, below the lines, with what it counted meanwhile.
-        sink.panel = startvtoutput(panelcolumns, rows, panelclosing());
-        sink.gaveway = !sink.panel;
-        return;
-    }
-    if (resize == ConsoleResize::none || !sink.drawn) {
-        return;
-    }
-    (void)writevt(*sink.out, panelerase(sink.board));
-    sink.drawn = false;
-    if (resize == ConsoleResize::fits) {
-        return;
-    }
+void eraseboard(WatchSink& sink)
+{
+    if (sink.drawn) {
+        (void)writevt(*sink.out, panelerase(sink.board));
+        sink.drawn = false;
+    }
+}
+
+// The lines take over from the panel: they start from the inputs of the last
+// good read and, while the bus is failing, from its failure, which nextevent
+// has reported already and would not show again.
+void givewaytolines(WatchSink& sink, std::chrono::system_clock::time_point moment)
+{
+    eraseboard(sink);
     endvtoutput(*sink.out);
     sink.panel = false;
     sink.gaveway = true;
     if (sink.state.seengood) {
-        WatchEvent event;
-        event.bytes[0] = sink.state.last[0];
-        event.bytes[1] = sink.state.last[1];
-        *sink.out << timeofday(moment) << " " << watchline(event, sink.equipment) << "\n";
-        sink.out->flush();
+        WatchEvent inputs;
+        inputs.bytes[0] = sink.state.last[0];
+        inputs.bytes[1] = sink.state.last[1];
+        writeline(sink, moment, watchline(inputs, sink.equipment));
+    }
+    if (sink.state.laststatus != 0) {
+        WatchEvent failure;
+        failure.kind = EventKind::failure;
+        failure.status = sink.state.laststatus;
+        writeline(sink, moment, watchline(failure, sink.equipment));
+    }
+}
+
+// A console whose size changed: the panel is drawn again in place when it
+// still fits; otherwise, drawn already or not, it gives way to the lines
+// until the window is large enough again.
+void followresize(WatchSink& sink, std::chrono::system_clock::time_point moment)
+{
+    const int rows = panelheight(sink.board) + 1;
+    const ConsoleResize resize = consoleresized(panelcolumns, rows);
+    if (resize == ConsoleResize::toosmall && sink.panel) {
+        givewaytolines(sink, moment);
+    } else if (resize == ConsoleResize::fits && sink.gaveway) {
+        // Drawn at once, below the lines, with what it counted meanwhile.
+        sink.panel = startvtoutput(panelcolumns, rows, panelclosing());
+        sink.gaveway = !sink.panel;
+    } else if (resize == ConsoleResize::fits) {
+        eraseboard(sink);
     }
 }
 
@@ -119,9 +178,7 @@
         *sink.out << eventjson(isotime(moment), sink.equipment, event);
         sink.out->flush();
     } else if (shown) {
-        *sink.out << timeofday(moment) << " " << watchline(event, sink.equipment, sink.list)
-                  << "\n";
-        sink.out->flush();
+        writeline(sink, moment, watchline(event, sink.equipment, sink.list));
     }
     return logevent(sink, shown, moment, event);
 }
@@ -129,7 +186,8 @@
 bool endwatch(WatchSink& sink, bool orderly)
 {
     WatchEvent last;
-    const std::string time = isotime(std::chrono::system_clock::now());
+    const auto moment = std::chrono::system_clock::now();
+    const std::string time = isotime(moment);
     if (orderly && endevent(sink.state, last)) {
         if (sink.json) {
             *sink.out << eventjson(time, sink.equipment, last);
@@ -145,6 +203,8 @@
             drawboard(sink, std::chrono::steady_clock::now());
         }
         endvtoutput(*sink.out);
+    } else if (sink.gaveway) {
+        writetotals(sink, moment);
     }
     const bool closed = closeeventlog(*sink.log);
     return closed && !sink.logfailed;
